The protected entry tests leave gaps in what they promise. The verb and the two flags of the child's arguments are never wrong on their own, and the parsed handle number is checked for a single call. Contexts that the protected context rule refuses are tried on only two of the five entries that take one. The cancelled context has no deadline either, so its refusal does not show that an ended context is refused. I want these cases pinned down, with every present check kept, so that a regression in any of them fails a test.

The argument table compares the parsed pipe name for each accepted row, but it says nothing about the parsed number. A single check after the loop covers the number, and it looks only at the handle "5". The "largest handle" row therefore proves that 18446744073709551615 is accepted, not that it comes back as that value. A parse that truncates the number to 32 bits still passes today.

The second gap is in how the rows are made. ChildArgs takes only the pipe and the handle and spells out the rest itself, so no row has a wrong verb or a wrong flag as its only fault. The header says that the parse returns nothing when any item is off. A parse that checked the positions of the pipe and the handle but accepted any verb would break that rule, and no row isolates the fault.

The third gap is in ContextRuleRunsFirst. Its loop passes the refused contexts to PrepareServiceProtectedLaunchPipe and PrepareServiceProtectedChild only. The installed parent, the service parent and the stop request also take a context, yet the tests give them nothing but a live one with a 30 s timeout. If one of these three gave the context's own error for a cancelled context, instead of its package error, the tests would not notice.

The same test has a subtler weakness. The context called ended comes from WithCancel(background), and the background context has no deadline. After the cancel it breaks two parts of the rule at once: it has ended, and it has no deadline. ProtectedPipeContext could skip the test for an ended context altogether and still return false here, because the missing deadline is enough.

For the arguments I want a small helper, ArgsWith, that starts from the well formed call and replaces one item by index. A refusal can then come only from that item, which is the same isolation that the fixture row seeks for the prefix. I could give ChildArgs more parameters instead, but then every present row would have to pass the verb and the flags, and the table would be harder to read.

The replacements for the verb and the flags are plausible near misses, such as "--protected-pipe" in place of the pipe flag. The pipe name gets rows for an empty name, a tail without its prefix, tails of 63 and 65 characters, and a tail that ends in g. The name rule asks for a prefix followed by the lower-case hexadecimal form of 32 bytes, which is exactly 64 characters, so all of these have to be refused. The handle gets "0x5" and "5 ", neither of which is plain decimal, and one row has no items at all.

For the number, each Row gets a handle field with a default of 0, and accepted rows name the value they expect. The refused rows can stay as they are, because their field is never compared. The loop then compares parent_handle next to the pipe. This makes the separate check after the loop redundant, since the "well formed" row now expects 5 through the same comparison. The comment there, which says that the table does not compare the number, would also be false, so both go.

Take the arguments with the largest handle. Under the present lines the row passes once the parse returns something and the pipe matches, so a parent_handle of 4294967295 would go unnoticed. Under the new lines the row expects 18446744073709551615, and the truncated value fails with the row's name in the message. The literal needs its unsigned suffix, because the value does not fit a signed 64-bit type.

I also want each row to go through RunWindowsV1ChildEntry. The header states that a parse failure and the set switch give the same error, ErrProtectedChildBootstrap. Running accepted and refused rows alike therefore pins the property that the caller cannot tell them apart, and it does so for the whole table instead of one handle.

The refusal checks repeat the same pattern, so I put it in ExpectRefused. It requires a failure, then compares the code against the package error and the text against a literal. The literals matter: if the test took the text from the constant in errors.h, a changed constant would pass. The code matters as well, because the package errors are meant to be compared by code. A fatal assertion inside the helper ends only the helper, so one entry that wrongly succeeds does not hide the entries after it. Each message carries the entry's name, because the two parent constructors share one text.

On top of that, ExpectContextEntriesRefuse calls the five entries that take a context, each with its own expected error. The repeated-call test can use it with its live context, and the context test can use it with each of its contexts. One list for both tests is better than extending the second loop by hand, since the two lists have already drifted apart once the parents and the stop request are missing from one of them. The note on why the installed parent answers with the parent's error belongs with that call, so it moves into the helper.

AnyImage loses its callers with this, and the helper uses a callback that still accepts every image but also counts its calls. The header says that while the switch is set the child entry does nothing else, so the count has to stay 0 both for a refused context and for a live one. I do not count the calls to the service parent's verifier and release callbacks. Its header promises the error while the switch is set, but it does not say outright that neither callback runs.

For the ended context I keep the present one and add another, cut, with a 30 s timeout that is cancelled at once. Its deadline lies within the 90 s limit, so only its end can get it refused. If the rule ignored the end of a context, ended would still be refused for its missing deadline, while cut would be accepted and the new expectation would fail. Keeping both costs little and loses no check.

The loop also gets the context at exactly 90 s. The rule accepts it, so the entries go on to the set switch and still have to answer with the same errors. The direct ProtectedPipeContext checks remain necessary, because the entries' errors alone cannot show which of the two refused. Nothing here advances the ManualClock, so the 90 s and 91 s distances stay exact. No production behaviour has to change, as each expectation follows from what the headers already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "client/runtime/protected/errors.h"
 #include "client/runtime/protected/installed_parent.h"
@@ -34,6 +36,23 @@
           "--protected-parent-handle", std::move(handle)};
 }
 
+// The well formed arguments with one item replaced, so only that item can get them refused.
+std::vector<std::string> ArgsWith(size_t index, std::string item) {
+  std::vector<std::string> args = ChildArgs(V1Pipe(), "5");
+  args[index] = std::move(item);
+  return args;
+}
+
+// Expects a failure with the code of `error` and with `text`, which the caller spells out so that
+// a changed constant fails. A wrong success ends only this check, so later entries still run.
+template <typename T>
+void ExpectRefused(const char* entry, const Result<T>& result, const Error& error,
+                   std::string_view text) {
+  ASSERT_FALSE(result) << entry;
+  EXPECT_TRUE(result.error().Is(error)) << entry;
+  EXPECT_EQ(result.error().Text(), text) << entry;
+}
+
 TEST(ProtectedChildArguments, ParseAcceptsOnlyTheFiveItemsInOrder) {
   // Same tail as V1Pipe(), so the prefix is the one thing that can get this name refused.
   const std::string fixture = std::string(kFixturePipePrefix) + std::string(63, '0') + "7";
@@ -49,12 +68,13 @@
     const char* name;
     std::vector<std::string> args;
     bool ok;
+    uint64_t handle = 0;  // the number an accepted row gives; refused rows leave it out
   };
   // The two long handles sit on either side of the 64-bit limit: 18446744073709551615 is 2^64 - 1
   // and still fits, one more overflows and has to be refused rather than wrapped to 0.
   const std::vector<Row> rows = {
-      {"well formed", ChildArgs(V1Pipe(), "5"), true},
-      {"largest handle", ChildArgs(V1Pipe(), "18446744073709551615"), true},
+      {"well formed", ChildArgs(V1Pipe(), "5"), true, 5u},
+      {"largest handle", ChildArgs(V1Pipe(), "18446744073709551615"), true, 18446744073709551615u},
       {"four items", four, false},
       {"six items", six, false},
       {"other order", swapped, false},
@@ -69,22 +89,61 @@
       {"handle -5", ChildArgs(V1Pipe(), "-5"), false},
       {"handle beyond 64 bits", ChildArgs(V1Pipe(), "18446744073709551616"), false},
       {"empty handle", ChildArgs(V1Pipe(), ""), false},
+      {"handle 0x5", ArgsWith(4, "0x5"), false},
+      {"handle with a space", ArgsWith(4, "5 "), false},
+      {"no items", {}, false},
+      {"other verb", ArgsWith(0, "--protected-service-host"), false},
+      {"other pipe flag", ArgsWith(1, "--protected-pipe"), false},
+      {"other handle flag", ArgsWith(3, "--protected-handle"), false},
+      {"empty name", ArgsWith(2, ""), false},
+      {"tail alone", ArgsWith(2, std::string(63, '0') + "7"), false},
+      {"short tail", ArgsWith(2, std::string(kLaunchPipePrefix) + std::string(62, '0') + "7"),
+       false},
+      {"long tail", ArgsWith(2, V1Pipe() + "7"), false},
+      {"tail with a g", ArgsWith(2, std::string(kLaunchPipePrefix) + std::string(63, '0') + "g"),
+       false},
   };
   for (const Row& row : rows) {
     std::optional<ChildArguments> parsed = ParseWindowsV1ChildArguments(row.args);
     EXPECT_EQ(parsed.has_value(), row.ok) << row.name;
-    // A row that parsed against expectation is already reported above; the pipe is compared just
-    // for rows meant to parse.
+    // A row that parsed against expectation is already reported above; the pipe and the number
+    // are compared just for rows meant to parse.
     if (parsed && row.ok) {
       EXPECT_EQ(parsed->pipe, row.args[2]) << row.name;
+      EXPECT_EQ(parsed->parent_handle, row.handle) << row.name;
     }
+    // Refused by the parse or stopped by the set switch, the entry answers the same.
+    ExpectRefused(row.name, RunWindowsV1ChildEntry(row.args), ErrProtectedChildBootstrap,
+                  "protected_child_bootstrap_unconfirmed");
   }
-  // The table compares the pipe but not the number, so the handle's value is checked here.
-  EXPECT_EQ(ParseWindowsV1ChildArguments(ChildArgs(V1Pipe(), "5"))->parent_handle, 5u);
 }
 
-// Accepts every image, so a refusal in these tests can't come from the image check.
-Status AnyImage(const Context&, const std::filesystem::path&) { return OkStatus(); }
+// Calls the five entries that take a context and expects each one's own error. The image check
+// accepts every image and counts its calls: no refusal may come from it or even reach it.
+void ExpectContextEntriesRefuse(const Context& ctx) {
+  ExpectRefused("launch pipe", PrepareServiceProtectedLaunchPipe(ctx), ErrProtectedPipe,
+                "protected_launch_pipe_unconfirmed");
+  int image_checks = 0;
+  auto image = [&image_checks](const Context&, const std::filesystem::path&) {
+    ++image_checks;
+    return OkStatus();
+  };
+  ExpectRefused("child", PrepareServiceProtectedChild(ctx, V1Pipe(), image, Bytes32{1}),
+                ErrProtectedChild, "protected_child_unconfirmed");
+  EXPECT_EQ(image_checks, 0);
+  // The expected text is the parent's error, not the deployment's: the switch is tested before
+  // the install folder is sealed.
+  ExpectRefused("installed parent", PrepareWindowsV1InstalledParent(ctx), ErrWindowsV1Parent,
+                "protected_parent_unconfirmed");
+  auto verifier = [](const Context&, const std::filesystem::path&) { return OkStatus(); };
+  auto release = [](const Context&) { return OkStatus(); };
+  ExpectRefused("service parent", PrepareWindowsV1ServiceParent(ctx, Bytes32{1}, verifier, release),
+                ErrWindowsV1Parent, "protected_parent_unconfirmed");
+  ExpectRefused("stop",
+                RequestWindowsV1ServiceParentStop(ctx, V1Pipe(), nullptr, Bytes32{1},
+                                                  std::string(31, '0') + "1"),
+                ErrWindowsV1Stop, "protected_service_stop_unconfirmed");
+}
 
 TEST(ProtectedDeploymentGate, EveryEntryAnswersItsErrorAndLeavesNothing) {
   // Made before the counts are taken, so whatever the context itself holds is in both. Its 30 s
@@ -102,26 +161,7 @@
     Status malformed = RunWindowsV1ChildEntry(ChildArgs(V1Pipe(), "05"));
     ASSERT_FALSE(malformed);
     EXPECT_EQ(malformed.error().Text(), "protected_child_bootstrap_unconfirmed");
-    auto pipe = PrepareServiceProtectedLaunchPipe(live.ctx);
-    ASSERT_FALSE(pipe);
-    EXPECT_EQ(pipe.error().Text(), "protected_launch_pipe_unconfirmed");
-    auto child = PrepareServiceProtectedChild(live.ctx, V1Pipe(), AnyImage, Bytes32{1});
-    ASSERT_FALSE(child);
-    EXPECT_EQ(child.error().Text(), "protected_child_unconfirmed");
-    // The expected text is the parent's error, not the deployment's: the switch is tested before
-    // the install folder is sealed.
-    auto installed = PrepareWindowsV1InstalledParent(live.ctx);
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error().Text(), "protected_parent_unconfirmed");
-    auto service_parent = PrepareWindowsV1ServiceParent(
-        live.ctx, Bytes32{1}, [](const Context&, const std::filesystem::path&) { return OkStatus(); },
-        [](const Context&) { return OkStatus(); });
-    ASSERT_FALSE(service_parent);
-    EXPECT_EQ(service_parent.error().Text(), "protected_parent_unconfirmed");
-    Status stop = RequestWindowsV1ServiceParentStop(live.ctx, V1Pipe(), nullptr, Bytes32{1},
-                                                    std::string(31, '0') + "1");
-    ASSERT_FALSE(stop);
-    EXPECT_EQ(stop.error().Text(), "protected_service_stop_unconfirmed");
+    ExpectContextEntriesRefuse(live.ctx);
   }
   EXPECT_EQ(Count("/proc/self/fd"), fds);
   EXPECT_EQ(Count("/proc/self/task"), threads);
@@ -136,19 +176,21 @@
   Context background = Context::Background(clock);
   ScopedContext ended = WithCancel(background);
   ended.cancel.Cancel();
+  // Unlike `ended` it has a deadline, and one within the rule, so only its end can refuse it.
+  ScopedContext cut = WithTimeout(background, std::chrono::seconds(30));
+  cut.cancel.Cancel();
   ScopedContext far = WithTimeout(background, std::chrono::seconds(91));
   ScopedContext edge = WithTimeout(background, std::chrono::seconds(90));
   // The rule is asked directly because the entries below give one error for both a bad context and
   // the set switch. Exactly 90 s is still accepted.
   EXPECT_FALSE(ProtectedPipeContext(background));
   EXPECT_FALSE(ProtectedPipeContext(ended.ctx));
+  EXPECT_FALSE(ProtectedPipeContext(cut.ctx));
   EXPECT_FALSE(ProtectedPipeContext(far.ctx));
   EXPECT_TRUE(ProtectedPipeContext(edge.ctx));
-  for (const Context* ctx : {&background, &ended.ctx, &far.ctx}) {
-    EXPECT_EQ(PrepareServiceProtectedLaunchPipe(*ctx).error().Text(),
-              "protected_launch_pipe_unconfirmed");
-    EXPECT_EQ(PrepareServiceProtectedChild(*ctx, V1Pipe(), AnyImage, Bytes32{1}).error().Text(),
-              "protected_child_unconfirmed");
+  // The edge passes the rule and meets the set switch, with the same errors as the refused ones.
+  for (const Context* ctx : {&background, &ended.ctx, &cut.ctx, &far.ctx, &edge.ctx}) {
+    ExpectContextEntriesRefuse(*ctx);
   }
 }
 
